The launcher text fuzz target misses several failures. It accepts a path cut shorter than the room requires, and a wrapped detail that silently loses words. It also accepts glyph quads that point outside the atlas, or that draw a broken UTF-8 piece differently from '?'. The layout relies on widths that add up, yet no check covers this. Please make the target abort in each of these cases, as the launcher headers already promise the right behaviour. Keep the current guarantees at least as strict, allow for float rounding, and tolerate lines that fall below the screen.

The target feeds arbitrary bytes to three parts of the launcher: the atlas that measures and draws, the path cutter, and the layout. Its checks mostly prove that an output is harmless. They say little about whether the output is complete. The headers promise more than that, so a regression that loses text or shows too little of it could run here for a long time without an abort.

Drawing is the weakest spot. The loop counts the quads from forEachGlyph and compares the count with text.size(), and it looks at nothing inside a quad. For the bytes 0x41 0xE2 0x82 the bound is 3, although the text has only two pieces: the letter A and one broken piece. Three quads would therefore pass today. With forEachPiece as the bound the limit becomes 2, and a piece count can never exceed the byte count, so the old guarantee is kept.

The width check already compares a text with its spelt form, where each broken piece is written as '?'. The atlas header says that broken pieces draw as '?' too, so the same comparison belongs on the quads. I collect the quads of both texts and require equal source and destination boxes. Exact equality is right here, because both calls should see the same code points from the same origin and so perform the same arithmetic.

Each source box must also lie inside the bitmap. FontAtlas documents source as atlas pixels, and width() and height() as the extent of the coverage that is kept. The height matters most, because only the rows in use are stored. A box reaching below height() would sample rows that do not exist, and the present count cannot notice that. Comparing the box edges with these two values is cheap and needs no knowledge of how glyphs are packed.

TextMeasure states that the layout relies on the width of a + b being the width of a, plus the width of b, plus letterSpacing. Nothing here tests that sentence. I split each text at the first piece boundary at or past its middle and compare the two sides. Splitting at every boundary would make the cost quadratic in the input size, which is a poor trade in a fuzz target. One split per text still moves around as the inputs change.

That comparison needs a tolerance, because the same advances are summed in a different order. A fixed slack alone would be wrong for long inputs, since float error grows with both the sum and the number of additions. I allow 0.05 plus the width times the byte count times the float epsilon. For "abcd" the split falls after two bytes and the second term is negligible. A missing letter spacing of 1 is then caught at once.

For the path, the present block requires a leading ellipsis, a true end of the path and a width within room. A cutter that returned a bare "…" for every long path would satisfy all three whenever the ellipsis fits. The header of cutPathStart promises the longest end that fits, so the missing half is maximality: the end that is one piece longer must not fit.

Take the path "/home/user/games" and suppose the cutter shows "…games" although "…/games" would also fit. Today that passes. In the new check the kept end starts at byte 11, and walking the pieces from the front gives 10 as the start of the piece before it. The check then measures "…/games", finds it within room, and aborts. The same walk proves that the cut lands on a piece boundary, since it must arrive exactly at byte 11.

An uncut path needs judging as well. It is correct when room is not above 0 or when the path fits. Otherwise it is allowed only if no end fits, which means that even the last piece behind an ellipsis is too wide. I treat this as a kept end of zero bytes, so one measurement serves both cases. The opposite mistake, cutting a path that fits, is caught by requiring the path itself to be wider than room, less the slack.

There is one more documented reason for returning the whole text: the shortened one does not fit scratch, which holds 1100 bytes. A face may have glyphs with no advance, so a very long end could fit the room and still overflow the buffer. I skip the new path check when the path plus the ellipsis exceeds scratch.size(). The existing three checks still run for those paths, so nothing is loosened.

For the status column, the header comment promises that only bytes of its own texts are drawn. That holds just as well when words go missing. With the detail "ab cd", a layout that emitted only the line "ab" would draw nothing foreign. The new check walks the detail's lines in order, remembers where the last one ended, and requires every gap to consist of spaces and line feeds. Here the remainder after byte 2 is " cd", which contains letters, so the target aborts.

The walk also rejects lines that overlap or go backwards, because each must start at or after the end of the one before. A line that contains a line feed is rejected too, since WrapMode::Words breaks there. I considered rebuilding the expected wrapping and comparing line by line. That would copy the layout's algorithm into its own test and tie the target to details such as which space a line keeps, so I prefer the property.

The tail needs care. The layout may leave out lines that lie below the screen, and nothing in its header says that it does or does not. I therefore demand a complete tail only for a detail with at most 24 spaces and line feeds. That gives at most 25 lines, or 375 units at 15 units each, which leaves 245 of the 620 units for the title above. The order and gap checks apply to every detail, whatever its length.

The checks go into small helpers beside within, so the body of LLVMFuzzerTestOneInput keeps reading as a sequence of steps. The comment at the top has to change as well, because it describes what the target proves, and <limits>, <span> and <vector> are needed. It is worth replaying an existing corpus, if there is one, and seeding a broken sequence at the end of a path, a path that barely misses the room, and a detail with runs of spaces.

@@ -1,9 +1,10 @@
 // The launcher's text on arbitrary bytes, read as a path, a title and a
 // detail (split at NUL bytes, the first byte choosing the room and font):
-// measuring treats each broken UTF-8 piece as '?', a cut path is "…" and an
-// end of the path that fits, and a laid-out status column wraps its detail
-// into lines within the column (or its widest word) and draws only bytes of
-// its own texts.
+// measuring and drawing treat each broken UTF-8 piece as '?', widths add up
+// and glyphs come from inside the atlas; a cut path is "…" and the longest
+// end of the path that fits; a laid-out status column wraps its detail into
+// lines within the column (or its widest word) that leave out nothing but
+// spaces and line feeds, and draws only bytes of its own texts.
 #include "launcher/layout/layout.h"
 #include "launcher/layout/path_cut.h"
 #include "launcher/text/faces.h"
@@ -15,9 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace qm::launcher {
 namespace {
@@ -44,6 +48,86 @@
 bool within(std::string_view part, std::string_view whole)
 {
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Room for the rounding of widths summed in another order.
+constexpr float kSlack = 0.05f;
+
+// Split near its middle, a text is as wide as both parts and the spacing between.
+void checkAddsUp(std::string_view bytes, const layout::TextConfig& config)
+{
+    size_t split = 0;
+    while (split < bytes.size() / 2) split += layout::pieceAt(bytes, split).length;
+    if (split == 0 || split == bytes.size()) return;
+    const float whole = gAtlas->measure(bytes, config).width;
+    const float parts = gAtlas->measure(bytes.substr(0, split), config).width + config.letterSpacing +
+                        gAtlas->measure(bytes.substr(split), config).width;
+    const float rounding = whole * static_cast<float>(bytes.size()) * std::numeric_limits<float>::epsilon();
+    check(std::abs(whole - parts) <= kSlack + rounding);
+}
+
+std::vector<text::GlyphQuad> glyphsOf(std::string_view bytes, const layout::TextConfig& config)
+{
+    std::vector<text::GlyphQuad> quads;
+    gAtlas->forEachGlyph(bytes, config, {10, 10}, [&](const text::GlyphQuad& quad) { quads.push_back(quad); });
+    return quads;
+}
+
+// At most one glyph a piece, from inside the atlas, the same as for the spelt text.
+void checkDrawn(std::string_view bytes, const layout::TextConfig& config)
+{
+    const std::vector<text::GlyphQuad> quads = glyphsOf(bytes, config);
+    const std::vector<text::GlyphQuad> plain = glyphsOf(spelt(bytes), config);
+    check(quads.size() <= layout::forEachPiece(bytes, [](char32_t) {}));
+    check(quads.size() == plain.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const layout::Box& source = quads[i].source;
+        check(source == plain[i].source && quads[i].destination == plain[i].destination);
+        check(source.x >= 0.0f && source.x + source.width <= static_cast<float>(gAtlas->width()));
+        check(source.y >= 0.0f && source.y + source.height <= static_cast<float>(gAtlas->height()));
+    }
+}
+
+// A path is cut only when it must be, and then no more than it must be.
+void checkCut(std::string_view path, std::string_view shown, float room, const layout::TextConfig& config,
+              size_t scratchSize)
+{
+    if (path.empty() || path.size() + layout::kEllipsis.size() > scratchSize) return;
+    const bool whole = shown.data() == path.data();
+    const float width = gAtlas->measure(path, config).width;
+    if (whole && (room <= 0.0f || width <= room + kSlack)) return;
+    check(room > 0.0f && width > room - kSlack);
+    // The end one piece longer than the one kept (none is, of a whole path).
+    const size_t start = whole ? path.size() : path.size() - (shown.size() - layout::kEllipsis.size());
+    size_t before = 0;
+    size_t at = 0;
+    while (at < start) {
+        before = at;
+        at += layout::pieceAt(path, at).length;
+    }
+    check(start > 0 && at == start);
+    const std::string longer = std::string(layout::kEllipsis).append(path.substr(before));
+    check(gAtlas->measure(longer, config).width > room - kSlack);
+}
+
+// The detail's lines follow each other, with only spaces and line feeds left out.
+void checkLines(std::string_view detail, std::span<const layout::RenderCommand> commands)
+{
+    const auto onlyBreaks = [](std::string_view bytes) {
+        return bytes.find_first_not_of(" \n") == std::string_view::npos;
+    };
+    size_t done = 0;
+    for (const layout::RenderCommand& command : commands) {
+        if (command.kind != layout::CommandKind::Text || command.text.empty()) continue;
+        if (!within(command.text, detail)) continue;
+        const size_t start = static_cast<size_t>(command.text.data() - detail.data());
+        check(start >= done && onlyBreaks(detail.substr(done, start - done)));
+        check(command.text.find('\n') == std::string_view::npos);
+        done = start + command.text.size();
+    }
+    // Lines below the 620-unit screen may go undrawn; 25 lines of 15 units stay above its end.
+    const auto breaks = std::count(detail.begin(), detail.end(), ' ') + std::count(detail.begin(), detail.end(), '\n');
+    if (breaks <= 24) check(onlyBreaks(detail.substr(done)));
 }
 
 } // namespace
@@ -78,9 +162,8 @@
         const layout::Dimensions measured = gAtlas->measure(text, config);
         check(std::isfinite(measured.width) && measured.width >= 0.0f);
         check(measured.width == gAtlas->measure(spelt(text), config).width);
-        size_t quads = 0;
-        gAtlas->forEachGlyph(text, config, {10, 10}, [&](const text::GlyphQuad&) { ++quads; });
-        check(quads <= text.size());
+        checkAddsUp(text, config);
+        checkDrawn(text, config);
     }
 
     std::array<char, 1100> scratch{};
@@ -91,6 +174,7 @@
         check(path.ends_with(shown.substr(layout::kEllipsis.size())));
         check(gAtlas->measure(shown, config).width <= room);
     }
+    checkCut(path, shown, room, config, scratch.size());
 
     layout::Layout screen(*gAtlas);
     screen.setDimensions({900, 620});
@@ -118,6 +202,7 @@
             screen.text(shown, title);
         }
         const auto commands = screen.end();
+        checkLines(texts[2], commands);
         const layout::Box column = screen.elementBox(layout::makeId("status")).value();
         check(column.width <= 430.0f);
         // A word wider than the column widens its text, and the lines with it.
